The streaming scenarios report when the data file holds everything, but not how the time divides between sending and storing. A burst that keeps pace and one that piles up unstored bytes until the sends end can give the same total, and a slow large message does not show which part was slow. When a data file is named, the burst result should also say how far storing fell behind sending, when that was worst, and how long catching up took. The large result should divide its time into sending and waiting for storage, and identify the slowest message. Existing figures must stay.

The burst scenario already looks at the data file while it is sending. After certain batches it calls dataFile->stored(), and the comment there explains why: the wait at the end then has only the last part to read. The call returns the number of bytes stored so far, and the present code drops that number. It is exactly what is needed to tell whether the receiver keeps pace.

What the run measures around storing is the moment sent, taken after the last batch, and the moment storedAt, taken once waitForStored returns. Those two moments do not show how many bytes were outstanding in between, nor whether the gap had been growing since the start or appeared near the end. A receiver that stores steadily and a receiver that only accepts bytes and stores them late can therefore look alike.

The large scenario has a similar blind spot. It takes start, sends one message, waits for the running total in the data file, and adds nowNs() - start to latencies. Its own comment says that each latency covers both the send and the store. Nothing reads the clock between the two steps, so a message that was slow to leave cannot be told from one that was slow to be stored.

For the burst I define the backlog as the bytes sent so far minus the bytes stored so far. After a batch, i is the number of messages sent, and LoadMessage promises exactly the asked size, so i * options.size is the sent side. The stored side is the value that dataFile->stored() already returns. A small class, StoreBacklog, keeps the number of readings, the largest backlog with its time, and the latest backlog.

I considered reading the data file after each batch to get a finer curve. That would put more file reading into the sending loop and slow down the sender whose speed is being measured. So I keep the condition (i & 1023) < options.batch as it is and only use the result of the call. The cost inside the loop is one clock reading and a few integer operations at each of those points.

The existing condition can leave a short run without any reading. With 10 messages in batches of 4, i is 4, 8 and 10 after the batches, and none of these is below 4. I therefore take one more reading directly after sent, before the wait begins. Each burst with a data file then has at least one reading, and that last one answers how much was still missing when sending ended. Because a peak from few readings is weak evidence, the number of readings is reported too.

That additional read should not disturb the wait. The loop can already consume the file right up to the last batch today, so waitForStored must already cope with a file whose bytes have been counted before it is called. The read also covers bytes that the wait would otherwise have to read itself. The end of the drain is still storedAt, taken in the same place, and the drain time is storedAt - sent.

A worked burst makes the difference concrete. Take 4096 messages of 1000 bytes with a batch of 1, so the loop reads at i = 1024, 2048, 3072 and 4096. Suppose the file holds 900000, 1700000, 2800000 and 3900000 bytes at those points, and 3950000 at the reading after the last send. Today these values are thrown away. With the backlog kept, the differences are 124000, 348000, 272000, 196000 and 146000, so the result shows 5 readings, a peak of 348000 bytes at the time of the second reading, and 146000 bytes left when sending ended.

The subtraction needs care because both sides are unsigned. DataFileWatch counts whatever complete lines the file gained since the watch began, so another client of the same receiver could push the stored count above what this sender has sent. The plain difference would then wrap to an enormous number and become the peak. The class reports zero in that case, since this sender is then not ahead of the file.

The meaning of the figure also needs to be stated in the code. Bytes still in a socket buffer are sent but not stored, so they belong to the backlog, and so does an arrival whose line has not been completed. That is the right reading for a user who asks what is not yet safe in the file. It does mean that a modest backlog is normal, even for a receiver that keeps up well.

For the large scenario I read the clock once more, between sendAll and the wait, and once after the wait. The latency stays the whole span from start to stored, so the existing distribution keeps its meaning. A second class, SendStoreSplit, sums the two parts and remembers the slowest message with its number and both of its parts. I could feed two more Latencies objects instead, but I would first have to check which keys their report writes. Totals plus the slowest message also answer the question with fewer values.

As an example, suppose three messages take 10, 12 and 11 ms to send and then 30, 80 and 29 ms to be stored. The present code records 40, 92 and 40 ms, which shows one slow message but not why. The split gives 0.0330 s of sending and 0.1390 s of waiting, and it names message 2 with 0.0120 s and 0.0800 s. For a message larger than the socket buffers, the send part probably includes time in which the receiver is already reading, so it is not purely the sender's own cost.

The new values are additional pairs in the result, and the existing pairs keep their names and their relative order. Whatever reads the result probably looks values up by key, so more keys should not disturb it, but that still has to be checked. In the burst the new pairs appear only when there is a data file, next to the stored figures, because no backlog can be known without one. The opening comment describes both scenarios and should mention the new figures.

A test should pin down the arithmetic rather than real timings. For a burst against a receiver that stores everything, the peak must be at least the backlog left at the end, and the number of readings must be at least 1, also for the case of 10 messages in batches of 4. For large messages, the number of the slowest one must lie between 1 and the count, and its two parts must not exceed the two totals. The existing keys should be checked in the same run, to show that they are all still there.

@@ -2,8 +2,10 @@
  * Times two streaming scenarios on one connection while an AnswerReader collects the answers on a
  * thread of its own. runBurst sends the messages in batches back to back and times the run until
  * the data file holds every byte, or until the receiver ends the stream when no data file is
- * named. runLarge sends one message at a time and times each one until it is stored. Both shut the
- * write side, join the reader and report through the shared helpers.
+ * named. With a data file it also reports how far storing fell behind sending and how long it took
+ * to catch up. runLarge sends one message at a time, times each one until it is stored and splits
+ * that time into the send and the wait for the data file. Both shut the write side, join the reader
+ * and report through the shared helpers.
  */
 #include "load/scenarios.h"
 
@@ -33,6 +35,72 @@
     line.add("reset", std::uint64_t(answers.wasReset()));
 }
 
+// How far the data file is behind the sending during a burst. Bytes still in a socket buffer count
+// as behind too: they are sent, but not stored.
+class StoreBacklog {
+public:
+    // Takes one reading, `at` nanoseconds into the run.
+    void sample(std::uint64_t sentBytes, std::uint64_t storedBytes, std::int64_t at)
+    {
+        // Another client of the same receiver can put the data file ahead of this sender.
+        m_latest = sentBytes > storedBytes ? sentBytes - storedBytes : 0;
+        ++m_samples;
+        if (m_latest > m_peak) {
+            m_peak = m_latest;
+            m_peakAt = at;
+        }
+    }
+
+    // `drained` is the time from the last send until the data file held everything. The latest
+    // reading is the one taken after the last send.
+    void report(ReportLine &line, std::int64_t drained) const
+    {
+        line.add("backlog_samples", m_samples);
+        line.add("backlog_peak_bytes", m_peak);
+        line.add("backlog_peak_at_s", double(m_peakAt) / 1e9, 4);
+        line.add("backlog_left_bytes", m_latest);
+        line.add("drain_s", double(drained) / 1e9, 4);
+    }
+
+private:
+    std::uint64_t m_samples = 0;
+    std::uint64_t m_latest = 0;
+    std::uint64_t m_peak = 0;
+    std::int64_t m_peakAt = 0;
+};
+
+// Where the time of the large messages goes: sending each one, then waiting until the data file
+// holds it. The slowest message is kept with its own two parts.
+class SendStoreSplit {
+public:
+    void add(std::uint64_t number, std::int64_t sending, std::int64_t storing)
+    {
+        m_sending += sending;
+        m_storing += storing;
+        if (m_slowest == 0 || sending + storing > m_slowestSending + m_slowestStoring) {
+            m_slowest = number;
+            m_slowestSending = sending;
+            m_slowestStoring = storing;
+        }
+    }
+
+    void report(ReportLine &line) const
+    {
+        line.add("send_s", double(m_sending) / 1e9, 4);
+        line.add("store_wait_s", double(m_storing) / 1e9, 4);
+        line.add("slowest_message", m_slowest);
+        line.add("slowest_send_s", double(m_slowestSending) / 1e9, 4);
+        line.add("slowest_store_wait_s", double(m_slowestStoring) / 1e9, 4);
+    }
+
+private:
+    std::int64_t m_sending = 0;
+    std::int64_t m_storing = 0;
+    std::uint64_t m_slowest = 0;  // numbered from 1; 0: none yet
+    std::int64_t m_slowestSending = 0;
+    std::int64_t m_slowestStoring = 0;
+};
+
 void reportStored(ReportLine &line, DataFileWatch &dataFile, std::uint64_t expected)
 {
     const std::uint64_t stored = dataFile.stored();
@@ -52,6 +120,7 @@
 
     std::string batch;
     batch.reserve(options.batch * message.size());
+    StoreBacklog backlog;
     AnswerReader answers(connection.get());
     const std::int64_t began = nowNs();
     // i advances only in the inner loop, which fills one batch; the last batch holds what is left,
@@ -64,14 +133,19 @@
         }
         sendAll(connection.get(), batch.data(), batch.size());
         // Keeps up with the data file as it grows, so that the wait at the
-        // end reads only the last part.
-        if (dataFile && (i & 1023) < options.batch)
-            dataFile->stored();
+        // end reads only the last part. Each reading also shows how far
+        // storing is behind sending.
+        if (dataFile && (i & 1023) < options.batch) {
+            const std::uint64_t storedSoFar = dataFile->stored();
+            backlog.sample(i * options.size, storedSoFar, nowNs() - began);
+        }
     }
     const std::int64_t sent = nowNs();
     bool stored = true;
     std::int64_t storedAt = 0;
     if (dataFile) {
+        // A short run may have had no reading in the loop; this one shows what the last send left.
+        backlog.sample(total, dataFile->stored(), sent - began);
         // Waits on the session deadline; the throw for a short file comes only after the reader is
         // joined below, so the thread is not left running.
         stored = dataFile->waitForStored(total, deadline);
@@ -99,8 +173,10 @@
     line.add("end_s", double(answers.endedAtNs() - began) / 1e9, 4);
     reportAnswers(line, answers);
     line.add("refused", refused);
-    if (dataFile)
+    if (dataFile) {
         reportStored(line, *dataFile, total);
+        backlog.report(line, storedAt - sent);
+    }
 }
 
 void runLarge(const Options &options, ReportLine &line)
@@ -116,17 +192,21 @@
     DataFileWatch &dataFile = *watched;
 
     Latencies latencies;
+    SendStoreSplit split;
     AnswerReader answers(connection.get());
     const std::int64_t began = nowNs();
     for (std::uint64_t i = 0; i < options.count; ++i) {
         message.renumber(i + 1);
         const std::int64_t start = nowNs();
         sendAll(connection.get(), message.data(), message.size());
+        const std::int64_t sent = nowNs();
         // Waits for the running total, so with 1048576-byte messages the third is done at 3145728
         // stored bytes; each latency covers both the send and the store.
         if (!dataFile.waitForStored((i + 1) * options.size, deadline))
             throw std::runtime_error("large: message " + std::to_string(i + 1) + " not stored at the deadline");
-        latencies.add(nowNs() - start);
+        const std::int64_t stored = nowNs();
+        latencies.add(stored - start);
+        split.add(i + 1, sent - start, stored - sent);
     }
     const double elapsed = double(nowNs() - began) / 1e9;
     ::shutdown(connection.get(), SHUT_WR);
@@ -139,6 +219,7 @@
     line.add("msgs_per_s", double(options.count) / elapsed, 2);
     line.add("mb_per_s", double(total) / elapsed / 1e6, 1);
     latencies.report(line, "stored");
+    split.report(line);
     reportAnswers(line, answers);
     line.add("refused", refused);
     reportStored(line, dataFile, total);
